When "Add All" runs into several folders that cannot be searched, the user has to close a separate error report for each one. None of those reports names the folder, so afterwards there is no way to tell which files are missing from the list. On a large tree with a failing disk or share, this is tedious and uninformative. Such a click should show the usual error report only for the first failed search. If more than one search failed, it should end with a single message that gives their number and lists each folder with its reason. A click with just one failed search should behave as it does today.

The loop over `folders` in `PushButton4_Click` runs each search as step 126. When `ScannedRows` throws, `ReportingProcedure::Step` catches the exception, shows a modal report and lets the loop go on with empty `rows`. Going on is right, because one bad folder should not cost the user the rest of the tree. The trouble is that the report is repeated for every failing entry. Its text is built from the error's description, the procedure's location and the step number, and the loop never passes `entry` to it. Unless the description happens to contain the path, the user cannot tell which folder was skipped.

Take `folders` as `/data/`, `/data/a/` and `/data/b/`, where the searches of the last two both fail with "Input/output error". The present lines show two reports that read exactly the same, both at line 126, and the user learns neither path. With the new lines, `/data/a/` still produces that report at step 126, and `/data/b/` is only noted. After the loop, one box says that 2 folders could not be searched, and its details read `/data/a/ - Input/output error` and `/data/b/ - Input/output error`.

I put the decision in a small helper, `SearchFolder`, which calls `ScannedRows` and notes any failure in a list that belongs to the click. If the list was empty before, the helper rethrows, so `Step` reports the failure just as it does now. Otherwise the helper returns no rows and the loop moves on. The rethrow is a bare `throw;`, so the exception keeps its dynamic type, and `Step` still picks the handler for `AppError` when it is one.

The simplest alternative is to add the folder to the description and rethrow every time. That would name the folders, but the user would still close one box per failure, which is the worse half of the problem on a large tree. Another option is to hold back every failure until the end. I prefer to keep the first report, because it tells the user at once that something is wrong and carries the step number that support would ask for. It also leaves the case of a single failure untouched.

For the closing message, `Prompts::MessageWithDetails` suits the job better than `Message`. Its details area scrolls and its text can be selected and copied, so a long list of paths stays usable. The message text itself is short and has its own line breaks, since that box never wraps its lines. I show it only when the list holds more than one entry, so the plural wording is always correct.

The helper catches `std::exception`, which covers `AppError` as well as anything from the standard library that `Step` would otherwise report. `AppError::what()` holds the description as UTF-8, so I decode it with `fromUtf8` to keep folder names or localised reasons intact. Each line is built with the two-argument form of `arg`, so a folder whose name contains `%2` is not mangled.

Order matters at the end of the procedure. Step 140 restores the pointer, and the new box has to come after it, otherwise the window would show the hourglass while it waits for the user. The present comment calls step 140 the last step, which stops being true when the box follows, so it needs new wording. The box runs as its own step, 142, so a failure while it is being built or shown is reported like any other.

A test should use a file system that refuses file searches in chosen folders. With two refused folders it should expect one report at step 126, one details box naming both folders with their reasons, and the rows of the remaining folders in the list. With one refused folder it should expect the report alone, and with none it should expect neither. It is also worth checking that the pointer is back to `pointer::kDefault` when the box appears.

@@ -26,6 +26,25 @@
 const QString kExtensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)");
+// The details box never wraps its lines, so the text brings its own line breaks.
+const QString kUnsearchedFolders = QStringLiteral(
+    "%1 folders could not be searched.\n\nMatching files in them were not added to the list.");
+
+// The rows of one folder's search. Every failure is noted in `failures` with its folder. The first
+// one is also thrown on, so that the calling step reports it; a later one just gives no rows.
+QStringList SearchFolder(const QString& folder, const QString& pattern, QStringList& failures) {
+    try {
+        return ScannedRows(folder, pattern);
+    } catch (const std::exception& e) {
+        const bool isFirst = failures.isEmpty();
+        // The what() of an AppError is its description in UTF-8.
+        failures.append(QStringLiteral("%1 - %2").arg(folder, QString::fromUtf8(e.what())));
+        if (isFirst) {
+            throw;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
 }
 
 // The extension is asked and saved before the folder is chosen, and an empty answer to either ends
-// the click before anything is walked or listed.
+// the click before anything is walked or listed. However many folders cannot be searched, the user
+// gets one report for the first and, when there are more, one closing box that names them all.
 void Form1::PushButton4_Click() {
     ReportingProcedure proc(prompts(), Form1Location("PushButton4_Click"));
 
@@ -97,18 +117,30 @@
     // With recursion on, folders ends up as the chosen folder followed by every walkable folder
     // below it, in walk order.
     proc.Step(120, [&] { GetSubDirectories2016(folders, true, prompts()); });
+    QStringList failures;
     for (const QString& entry : folders) {
         QStringList rows;
-        // The answer becomes one pattern, so "jxr" gives "*.jxr". A failed search in one folder is
-        // reported under step 126, and the loop goes on to the next entry with no rows.
-        proc.Step(126, [&] { rows = ScannedRows(entry, QStringLiteral("*.") + answer); });
+        // The answer becomes one pattern, so "jxr" gives "*.jxr". The first failed search is
+        // reported under step 126, later ones are only noted, and the loop goes on to the next
+        // entry with no rows.
+        proc.Step(126, [&] {
+            rows = SearchFolder(entry, QStringLiteral("*.") + answer, failures);
+        });
         for (const QString& row : rows) {
             proc.Step(136, [&] { AddListRow(ListView1, row); });
         }
     }
-    // A failing step is reported without ending the procedure, so this last step still restores
-    // the pointer.
+    // A failing step is reported without ending the procedure, so this step still restores the
+    // pointer. It comes before the closing box, which waits for the user.
     proc.Step(140, [&] { SetMousePointer(pointer::kDefault); });
+    // A single failure has already had its report.
+    if (failures.size() > 1) {
+        proc.Step(142, [&] {
+            prompts().MessageWithDetails(this, ApplicationTitle(),
+                                         kUnsearchedFolders.arg(failures.size()),
+                                         failures.join(QChar(u'\n')));
+        });
+    }
 }
 
 }  // namespace vantrel
